The HFT key tests compare a local echo only as bytes, so an echo that lands in the wrong cells goes unnoticed. Check that several keys pressed in one session show up in the right rows under local echo, and leave the screen blank when the host echoes.

The header of this test file promises key tables and key-map functions checked against the bytes sent, the bytes echoed and the result. Those are all statements about byte strings and a return value. What the user notices under local echo is the screen, where each echoed character must follow the previous one. Correct echo bytes do not prove that the cells were written, nor that the cursor carried over from one key to the next.

I want one session that takes several keys and is then read back through snapshot(). The sequence is the plain A key, the key bound to the character q, the key bound to the text ls with a CR, and A again. An alternative is a screen column in the existing key table, but that table probably opens a new session for every row, so it could never show one key continuing after another. A separate test, EchoOnScreen, keeps the sequence readable. It loads the same kKeyMap through its own ConfigDir, so no new fixture file is needed.

With LocalEcho at 1 the four keys send "a", "q", "ls\r\n" and "a". The first row must then read "aqls", and the second row "a", because the CR LF starts a new row. With LocalEcho at 2 the bound text goes out as "ls\r", and both rows must read as empty. At present the first pair of rows could come out scrambled without any check on cells noticing. The text() helper drops trailing blanks and reads a cell that was never written as a blank, so an untouched row compares equal to an empty string.

LocalEcho has to be set in the callback, since EmulatorSession puts 2 in the record before the callback runs and selects the emulator after it. I check the bytes returned by key() as well, so a failure shows whether the key or the drawing is wrong. I leave escape sequences and control characters other than CR and LF out of the sequence, because their effect on the cells belongs to the parser. The header comment should also mention the screen, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The HFT emulator's keys and settings: the four key tables and the key-map functions to
-// the bytes sent, echoed and the result; the "HFT COLOR" and "HFT ATTRIB" sections at
-// open and on a reload.
+// the bytes sent, echoed and the result; the local echo on the screen; the "HFT COLOR" and
+// "HFT ATTRIB" sections at open and on a reload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +142,30 @@
         {"code", 0, 0, 23, 0, "~", "~"},
         {"the map before the character", 'x', 1, 22, 0, "q", "q"},
     });
+}
+
+// Several keys in one session: under local echo each goes on where the last one left the cursor,
+// and the CR LF of the bound text starts the next row. When the host echoes, nothing is drawn.
+TEST(HftKey, EchoOnScreen) {
+    ConfigDir etc("hft_echo");
+    etc.write("keys.cfg", kKeyMap);
+    for (const int localEcho : {1, 2}) {
+        SCOPED_TRACE("LocalEcho " + std::to_string(localEcho));
+        const bool drawn = localEcho == 1;
+        HftSession s("hft", [&](HftSession& h) {
+            h.f.shell.etc = etc.path();
+            SetRecordText(h.record().ConfigurationFile, "keys.cfg");
+            h.record().LocalEcho = static_cast<int16_t>(localEcho);
+        });
+        ASSERT_EQ(s.opened, 1);
+        EXPECT_EQ(s.key('A', 0), "a");
+        EXPECT_EQ(s.key(0, 0, 22), "q");
+        EXPECT_EQ(s.key(0, 0, 21), drawn ? "ls\r\n" : "ls\r");
+        EXPECT_EQ(s.key('A', 0), "a");
+        const auto snap = s.snapshot();
+        EXPECT_EQ(snap.text(0), drawn ? "aqls" : "");
+        EXPECT_EQ(snap.text(1), drawn ? "a" : "");
+    }
 }
 
 // An empty file name and a missing file both give the defaults. The attribute holds the foreground
